When a saved race has more than fourteen running entries, the results list shows fourteen of them, and nothing on the screen says that others lie above or below. Someone keying finishes can overlook a horse that is out of view, or not realise that it still has no finish. In such a race, the screen should show how many entries are hidden in each direction and whether any of them still lacks a finish. This must stay correct after scrolling and after clearing the screen. Races that fit in the list should look as they do today.

The list in `show_values()` starts at entry `TOP` and ends at the lesser of `TOP + SHOWN_ROWS - 1` and `N`. The loop draws those entries and the function then goes straight on to the race amounts. Nothing is written about the entries before `TOP` or after `last`, so a list of twenty looks the same as a list of exactly fourteen.

With 20 running entries and `TOP` at 1, `last` is 14. Entries 15 to 20 are not drawn, and the screen gives no sign of them. When the cursor moves to entry 16, `choose()` sets `TOP` to 16 - 14 + 1 = 3. Entries 3 to 16 are then visible, while two are hidden above and four below. The operator can only find that out by moving the cursor.

The count alone helps, but the finish matters more on this screen. An entry whose finish is still `card::MISSING` is unfinished work, and it is easiest to forget when it is off the screen. So I want two facts for each direction: how many entries are hidden, and whether one of them has no finish yet.

There is room for this without moving anything. The Show field starts at column 64 and is 8 wide, so its closing bracket falls in column 72, and the right frame is at column 79. A four-character text at column 74 ends at column 77, which touches neither. I put a `static_assert` next to the constants so that a later change to the column layout cannot silently make the two overlap.

Position can carry the direction. The note about the entries above goes at the top of the list area, with its count on row 6 and the finish reminder on row 7. The note about the entries below goes at the bottom, with its count on row 19 and the reminder on row 18. I use `^` and `v` as arrows because the arrow characters of code page 437 are control codes, and `PUTSCREEN` sends control characters out as blanks. The reminder reads `Fin?`, a short form that fits the four columns.

An alternative is one summary line such as a range and a total. It would need a row of its own, but the list ends at row 19 and the race amounts sit on row 20. Shortening the list to make room would hide one more entry in order to say that entries are hidden, which defeats the purpose. The side columns cost nothing.

For the same 20 entries the new screen shows `v 6` on row 19 when `TOP` is 1, and the places for the upper note are blank. After the scroll to `TOP` at 3 it shows `^ 2` on row 6 and `v 4` on row 19. If entry 18 still has no finish, `Fin?` appears on row 18. If both entries above have finishes, row 7 stays blank in those columns.

A finish of 0 needs care. The card keeps zero free as a real value and uses -1 for missing, so I compare with `card::MISSING` exactly and do not test for anything below 1. A hidden horse recorded with 0 has had its result keyed and should not trigger the reminder.

The end of the visible part is now needed in two places: by the loop and by the note about the entries below. I move that calculation into `last_shown()`, with the same comparison, so the two cannot disagree. At the end of a list of 20, `TOP` is 7 and `last_shown()` is 20. The range below then runs from 21 to 20, which is empty and gives blanks. The range above is empty in the same way when `TOP` is 1.

Scrolling takes care of itself. `choose()` erases from `BOX.left + 1` to `BOX.right - 1` over the list rows and then calls `show_values()`. The erased rectangle covers columns 74 to 77, so old notes disappear with the old rows and the new ones are written from the new `TOP`. I also give the bottom row of the list the name `LAST_ROW`, because the erase and the lower note refer to the same row.

Clearing is the case that could go wrong. `clear_values()` sets `TOP` back to 1 and relies on the redraw to cover the old contents without an erase. That reasoning holds for the entry rows, but an upper note left on rows 6 and 7 would survive if I only wrote notes that have something to say. Therefore `show_hidden()` always writes both texts, and they are blank when the range is empty. The comment in `clear_values()` has to say this, since its argument now depends on it. After clearing a list of 20 the screen shows `v 6` with `Fin?` above it, which is right because every finish is missing again.

The notes do not have to be refreshed after each single edit. They describe only entries that are out of view, and `choose()` brings the current entry into view before it is edited. Its finish therefore starts to count for a note only when a later scroll hides the entry, and that scroll redraws everything. Hooking into the field redraw would add output for no gain.

A race with 14 or fewer running entries never scrolls, so `show_hidden_entries()` returns at once when `N` is not above `SHOWN_ROWS`. Nothing extra is sent to the terminal, not even blanks, and the screen for those races stays the same. The race amounts are also drawn exactly as before.

A test should load a race with 20 running entries and check `v 6` at column 74 of row 19, then move down to entry 16 and expect `^ 2` and `v 4`. It should give finishes to all the hidden entries, one of them 0, and check that `Fin?` is absent, and then leave one missing and check that it appears on the correct side. Clearing from a scrolled position should leave rows 6 and 7 blank in those columns. Finally, a race with exactly 14 entries should write nothing at column 74, which pins the limit.

@@ -1,6 +1,8 @@
 // The results of a saved race: each running entry's finish position, dead-heat mark and $2 win,
 // place and show payoffs, and on the last row the race's $2 exacta, trifecta and superfecta
-// payoffs. Fourteen entries are shown at a time; the list scrolls with the cursor.
+// payoffs. Fourteen entries are shown at a time; the list scrolls with the cursor. A longer list
+// has notes at its right edge: "^ 2" at the top for two entries above the visible part, "v 4" at
+// the bottom for four below it, each with "Fin?" beside it while one of those has no finish.
 
 #include <array>
 
@@ -40,6 +42,19 @@
 // Field positions of the entry columns and of the race amounts.
 constexpr std::array<int32_t, ENTRY_COLUMNS> ENTRY_FIELD = {29, 34, 40, 52, 64};
 constexpr int32_t ENTRY_MONEY_WIDTH = 8;
+
+// The notes on the entries out of view stand in the free columns between the Show amounts and the
+// frame, on the first two and the last two rows of the list.
+constexpr int32_t LAST_ROW = FIRST_ROW + SHOWN_ROWS - 1;
+constexpr int32_t NOTE_COLUMN = 74;
+constexpr int32_t NOTE_WIDTH = 4;
+// The closing bracket of the Show amount is in column 64 + 8 = 72, and a note ends in column 77.
+static_assert(ENTRY_FIELD[SHOW - 1] + ENTRY_MONEY_WIDTH < NOTE_COLUMN &&
+              NOTE_COLUMN + NOTE_WIDTH <= BOX.right);
+constexpr util::TextView NO_FINISH_NOTE = "Fin?";
+
+using Note = util::Text<NOTE_WIDTH>;
+
 constexpr std::array<int32_t, RACE_COLUMNS> RACE_FIELD = {12, 35, 60};
 constexpr std::array<util::TextView, RACE_COLUMNS> RACE_LABELS = {"Exacta", "Trifecta",
                                                                   "Superfecta"};
@@ -95,6 +110,21 @@
     // The entry at TOP is drawn on row 6; with TOP at 3, entry 5 is on row 6 + 5 - 3 = 8.
     int32_t screen_row(int32_t row) const { return FIRST_ROW + row - TOP; }
     bool on_race_row() const { return CURRENT_FIELD == N + 1; }
+
+    // The last entry in view, the lesser of the last visible row and N: with 20 entries and TOP at
+    // 3 the list ends at 16, with 9 entries and TOP at 1 it ends at 9.
+    int32_t last_shown() const {
+        const int32_t last = TOP + SHOWN_ROWS - 1;
+        return last < N ? last : N;
+    }
+
+    // True when one of the entries first to last has no finish yet. A finish of 0 has been keyed,
+    // so a horse that did not start is not taken for one still to be done.
+    bool lacks_finish(int32_t first, int32_t last) const {
+        for (int32_t row = first; row <= last; ++row)
+            if (finish(row) == card::MISSING) return true;
+        return false;
+    }
 
     bool shares_finish(int32_t row) const {
         // A finish below 1 is not a placing, so two horses that did not start are not taken for a
@@ -147,11 +177,35 @@
                                ENTRY_FIELD[WIN + n - 2], r);
     }
 
+    // The notes on the hidden entries first to last: their number behind the arrow on count_row
+    // and the reminder of a missing finish on finish_row. Both are written even when they are
+    // blank, so that a note that no longer holds is overwritten.
+    void show_hidden(util::TextView arrow, int32_t first, int32_t last, int32_t count_row,
+                     int32_t finish_row) {
+        Note count;
+        Note no_finish;
+        if (first <= last) {
+            count.sub(1, 1).assign(arrow);
+            util::CVTINT(count.sub(2, 3), 1, 2, last - first + 1);
+            if (lacks_finish(first, last)) no_finish = NO_FINISH_NOTE;
+        }
+        PUTSCREEN(NOTE_COLUMN, count_row, count);
+        PUTSCREEN(NOTE_COLUMN, finish_row, no_finish);
+    }
+
+    // With 20 entries and TOP at 3, entries 1 and 2 are hidden above and 17 to 20 below. A list
+    // that fits has no notes at all. Only entries in view are edited, so the notes change with a
+    // redraw of the list and not with a single field.
+    void show_hidden_entries() {
+        if (N <= SHOWN_ROWS) return;
+        show_hidden("^", 1, TOP - 1, FIRST_ROW, FIRST_ROW + 1);
+        show_hidden("v", last_shown() + 1, N, LAST_ROW, LAST_ROW - 1);
+    }
+
     void show_values() override {
-        // The lesser of the last visible row and N: with 20 entries and TOP at 3 the list ends at
-        // 16, with 9 entries and TOP at 1 it ends at 9.
-        const int32_t last = TOP + SHOWN_ROWS - 1 < N ? TOP + SHOWN_ROWS - 1 : N;
+        const int32_t last = last_shown();
         for (int32_t row = TOP; row <= last; ++row) show_row(row);
+        show_hidden_entries();
         for (int32_t n = 1; n <= RACE_COLUMNS; ++n)
             fields::SHOW_MONEY(RACE_CARD.RACE_RESULT_AMOUNT(n), RACE_MONEY_WIDTH, RACE_FIELD[n - 1],
                                RACE_ROW);
@@ -170,7 +224,8 @@
         for (int32_t n = 1; n <= RACE_COLUMNS; ++n) RACE_CARD.RACE_RESULT_AMOUNT(n) = card::MISSING;
         // run() moves the cursor to the first field and then shows the values, so the list has to
         // start at entry 1 again. TOP differs from 1 only with more than 14 entries, so that
-        // redraw fills the whole list area and needs no erasing first.
+        // redraw fills every row of the list and needs no erasing first. The notes on the entries
+        // above are overwritten with blanks by show_hidden().
         TOP = 1;
     }
 
@@ -204,8 +259,9 @@
             // past the top puts the entry on the first row.
             TOP = CURRENT_FIELD < TOP ? CURRENT_FIELD : CURRENT_FIELD - SHOWN_ROWS + 1;
             // Erases the inside of the list only, one column in from the frame on each side, and
-            // leaves the race row alone.
-            console::CLS(BOX.right - 1, FIRST_ROW + SHOWN_ROWS - 1, BOX.left + 1, FIRST_ROW,
+            // leaves the race row alone. The notes on the hidden entries go with it, and
+            // show_values() writes them again for the new TOP.
+            console::CLS(BOX.right - 1, LAST_ROW, BOX.left + 1, FIRST_ROW,
                          console::erase::RECTANGLE);
             show_values();
         }
